The tests for rows staged until their document's number is known cover awkward text, small amounts and NULL. They do not cover values that are easily taken for something else. An empty text, a zero amount, a false flag, or a text such as `null` or `007` could turn into NULL or another value on its way to the database, and no test would notice. Please cover these on both engines, with the number given and with the number computed by SQL. Also check that zero and NULL costs stay in their own rows in a large document, and that a NULL leaves its neighbours intact.

The comment at the top of the file promises that every value arrives as it was given, but the data behind that promise is narrow. The `Row` helper always passes `Variant(0.15)` for the tax and `Variant(true)` for the web-site flag, so no row it builds can hold a zero tax or a false flag. The checks at the end of the first test cover a NULL cost and the text "plain". In the second test every row has the cost `Currency(1)`, and the closing lines check only the row count and the sum of `Qty`.

The gap matters because of how the rows travel. `StagedRows.h` says that on the server they go as one JSON value, while the file database gets several rows a statement. JSON has its own words for null, true and false, and its own escapes, so a serializer can confuse a text with one of those words, or an empty or zero value with no value. I expect the present program to handle these cases correctly. The purpose is to pin that behaviour down, so no expectation should go beyond what the class already promises.

A false flag shows the weakness. Under the present lines `Row(2, "plain", Currency(2), Variant(NullValue{}))` always ends in `Variant(0.15), Variant(true)`. If `false` were written as NULL, these tests would still pass, because none of them ever stages `false`. With the tax and the flag as parameters, a row can be staged with `0.0` and `false`, and the read-back can require that both are not NULL and hold exactly those values.

I give the two new parameters of `Row` the defaults `0.15` and `true`. The alternative is a second helper, or patching the returned `Params` by position, and both would repeat knowledge of the twelve-column order. With defaults, calls that pass four arguments still build the same row, and only the new case has to name the other values.

The empty text needs care in the assertion. `Variant::AsString` gives "" for Null as well as for an empty text, so comparing strings alone would accept a NULL `Item_id`. I therefore check `IsText()` first and the string afterwards. The same trap exists for the amounts and the flag: the neutral value of a failed conversion is zero or false, so a NULL cost would also read as `Currency(0)`. That is why `Cost`, `TaxAmount` and `ISWebSite` each get an explicit check that they are not NULL.

For the texts I choose an empty one, `null`, `007`, `[1]`, and a literal backslash followed by `u0041`. Each is short and targets one confusion: a JSON word, a number that would lose its leading zeros, a JSON array, and an escape that must not be interpreted. For example, the six-character text `\u0041` must come back as those six characters and not as the letter A. I leave out raw control characters beyond the tab and line break that the comment's "line breaks" already suggests, because whether the serializer accepts them would still have to be checked.

`TStagedRows::Write` has two overloads, one taking the number as a `Variant` and one taking an SQL expression. The new test stages the same rows twice in one unit, as document 50 through the first overload and as document 51 through `(SELECT 51)`. A constant expression is enough, because the subject is the values beside the number and not the numbering. Reading both documents in a loop with `SCOPED_TRACE` makes a failure name the document and the text concerned.

The large document deserves the same distinction. With 120 rows of twelve values, the file database probably needs several statements, and a mistake at a statement boundary could put a value into the wrong row while the count stays at 120 and the sum at 7260. I let odd rows cost zero and even rows have a NULL cost. Row 1 then has cost 0 and row 2 has NULL, where today both have 1. Two counts tie each kind of cost to the parity of `Row_id`, and each must give 60. `Qty` is still `Currency(r)`, so the expected sum does not move.

Finally, the first test can say more about the row that holds the NULL. `Cost` sits between `Qty` and `TaxAmount` in the row, so a dropped NULL would shift what follows. Checking that this row still has the quantity 2, the tax 0.15 and a true flag closes that hole. The opening comment should name the new kinds of values too, and because the new test declares a vector of strings, I include `<string>` and `<vector>` directly.

@@ -1,8 +1,13 @@
 // A document's rows written once its number is known: every value arrives as it was given
 // (text with quotes, backslashes, line breaks and Arabic letters, amounts to the fourth
-// decimal, NULL), the number computed on the server lands in every row, and on the server
-// the rows travel as one statement whose text does not grow with their number.
+// decimal, NULL, and the values easily taken for something else: an empty text, a zero, a
+// false, a text that reads as a number), the number computed on the server lands in every
+// row, and on the server the rows travel as one statement whose text does not grow with
+// their number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/StagedRows.h"
 #include "platform/db/Transaction.h"
@@ -26,9 +31,10 @@
                            "Unit_qty, Qty, Cost, TaxAmount, ISWebSite) VALUES ",
                            12);
     }
-    static db::Params Row(int row, std::string item, Currency qty, Variant cost) {
+    static db::Params Row(int row, std::string item, Currency qty, Variant cost, double tax = 0.15,
+                          bool webSite = true) {
         return {Variant(9), Variant(3), Variant(0),   Variant(20261214), Variant(row),      Variant(std::string_view(item)),
-                Variant(1), Variant(Currency(1)), Variant(qty), std::move(cost), Variant(0.15), Variant(true)};
+                Variant(1), Variant(Currency(1)), Variant(qty), std::move(cost), Variant(tax), Variant(webSite)};
     }
 };
 
@@ -55,12 +61,56 @@
     EXPECT_TRUE(rs.Value(0, "ISWebSite").AsBool());
     EXPECT_EQ(rs.Value(1, "Item_id").AsString(), "plain");
     EXPECT_TRUE(rs.Value(1, "Cost").IsNull());
+    // The NULL moves none of the values beside it.
+    EXPECT_EQ(rs.Value(1, "Qty").AsCurrency(), Currency(2));
+    EXPECT_DOUBLE_EQ(rs.Value(1, "TaxAmount").AsFloat(), 0.15);
+    EXPECT_TRUE(rs.Value(1, "ISWebSite").AsBool());
+}
+
+TEST_P(StagedRowsTest, ValuesEasilyTakenForOthersArriveAsGiven) {
+    // No text at all, then texts that read as a JSON word, number, array and escape.
+    const std::vector<std::string> texts = {std::string(), "null", "007", "[1]", "\\u0041"};
+    auto staged = [&] {
+        TStagedRows lines = Lines();
+        for (size_t r = 0; r < texts.size(); ++r)
+            lines.Add(Row(int(r) + 1, texts[r], Currency(1), Variant(Currency(0)), 0.0, false));
+        return lines;
+    };
+    {
+        db::TransactionGuard unit(Conn());
+        staged().Write(Conn(), 2, Variant(50));
+        staged().Write(Conn(), 2, std::string("(SELECT 51)"));
+        unit.Commit();
+    }
+    for (const int number : {50, 51}) {
+        SCOPED_TRACE(number);
+        db::RecordSet rs = Conn().Query(
+            "SELECT Item_id, Cost, TaxAmount, ISWebSite FROM Trans_b WHERE Trans_id = ? ORDER BY Row_id",
+            {Variant(number)});
+        ASSERT_EQ(rs.RowCount(), texts.size());
+        for (size_t r = 0; r < texts.size(); ++r) {
+            SCOPED_TRACE(texts[r]);
+            // A NULL converts to "", 0 and false as well, so each is asked for its kind first.
+            EXPECT_TRUE(rs.Value(r, "Item_id").IsText());
+            EXPECT_EQ(rs.Value(r, "Item_id").AsString(), texts[r]);
+            EXPECT_FALSE(rs.Value(r, "Cost").IsNull());
+            EXPECT_EQ(rs.Value(r, "Cost").AsCurrency(), Currency(0));
+            EXPECT_FALSE(rs.Value(r, "TaxAmount").IsNull());
+            EXPECT_DOUBLE_EQ(rs.Value(r, "TaxAmount").AsFloat(), 0.0);
+            EXPECT_FALSE(rs.Value(r, "ISWebSite").IsNull());
+            EXPECT_FALSE(rs.Value(r, "ISWebSite").AsBool());
+        }
+    }
 }
 
 TEST_P(StagedRowsTest, OnTheServerManyRowsCostWhatAFewCost) {
     auto write = [&](int number, int rows) {
         TStagedRows lines = Lines();
-        for (int r = 1; r <= rows; ++r) lines.Add(Row(r, "item" + std::to_string(r), Currency(r), Variant(Currency(1))));
+        // Odd rows cost zero, even rows have no cost.
+        for (int r = 1; r <= rows; ++r) {
+            Variant cost = r % 2 == 0 ? Variant::Null() : Variant(Currency(0));
+            lines.Add(Row(r, "item" + std::to_string(r), Currency(r), std::move(cost)));
+        }
         db::TransactionGuard unit(Conn());
         const db::Traffic before = Conn().Sent();
         lines.Write(Conn(), 2, Variant(number));
@@ -78,6 +128,9 @@
     }
     EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM Trans_b WHERE Trans_id = 77").AsInt(), 120);
     EXPECT_EQ(Conn().Scalar("SELECT SUM(Qty) FROM Trans_b WHERE Trans_id = 77").AsCurrency(), Currency(7260));
+    const std::string count = "SELECT COUNT(*) FROM Trans_b WHERE Trans_id = 77 AND ";
+    EXPECT_EQ(Conn().Scalar(count + "Row_id % 2 = 1 AND Cost = 0").AsInt(), 60);
+    EXPECT_EQ(Conn().Scalar(count + "Row_id % 2 = 0 AND Cost IS NULL").AsInt(), 60);
 }
 
 TALLYRA_DB_ENGINES(StagedRowsTest);
